When one of the watershed operations disagrees with the reference flood, the check before timing ends the benchmark with a bare abort and prints nothing. Nobody can tell which operation or pixel type failed, where the labels part, or whether one pixel or half the picture is wrong. A failed check should say on stderr which operation and pixel type differ and at what pool size, describe the first few differing pixels with enough surroundings to reason about them, and give the total. It must still abort, and a passing check must stay silent.

Check runs our watershed and ReferenceFlood on the same relief and markers, then compares the two label planes pixel by pixel. At the first pair that differs it calls std::abort. The abort is right, because a timing of wrong labels is worthless, but it throws away everything the function knows at that moment: the coordinates, both labels, the operation and the pixel type. All that is left is an abort signal.

That matters because Check is a template that serves every pixel type and both values of lines. Rerunning with a filter could narrow the failure to one benchmark, but the coordinates and labels would still need a debugger or a temporary print. Each attempt also has to repeat two floods of the whole picture first. The data is already in memory when the check fails, so printing it there is the cheapest remedy.

The smallest fix would be to print one line before the existing abort. I don't think that is enough, because the first differing pixel in raster order says little about the kind of fault. A single pixel that is a line in one result and a label in the other suggests a tie served in another order, while thousands of differing labels suggest a wrong key or wrong seeding. So the scan continues to the end after a difference and counts what it finds. The extra scanning happens only in a run that is about to abort. A passing check already visits every pixel and still does.

The output has to stay bounded, since a badly broken flood can differ in millions of pixels. I describe the first eight and only count the rest. The heading is printed at the first difference, so it precedes the pixels, and the totals come last, when they are known. I also count how many differing pixels have -1 on one side only. The two labels are already known to be unequal there, so testing whether either one is -1 is sufficient.

For each described pixel I want the inputs as well as the outputs: its relief value, its marker and both labels. A flood decides a pixel from its neighbours, so I also print both labels at each neighbour, ours before the reference's. Neighbours outside the square are skipped. Our result has a frame there whose value depends on the pixel type, -2 for bytes and shorts and -1 for longs and doubles, whereas the reference pads with -2 throughout. Printing those would show differences that mean nothing.

The heading needs a name for the type. QelPixelTypeName applied to QelPixelTypeOf<T> gives one without passing a string through the benchmark templates. It prints the library's names, so double appears as Real, which is clear enough. I add KvTask::GetNThreads() because the byte and short operations use the pool to find the image's extremes, so the pool size is part of the conditions of a failure. The check runs before WithThreads applies the benchmark's argument, so the heading should give the size in force at that time and not suggest the argument.

The reference plane is padded by one pixel, and its index arithmetic is written out in ReferenceFlood for label and key and again in Check. The report would need it twice more, and a slip there would print labels of the wrong pixel, which is worse than printing none. I therefore put it in one small function, Padded, and use it in all of these places. It computes the same index as before: pixel (0, 0) gives Side + 2 + 0 + 1, which is Side + 3, and W in ReferenceFlood is also Side + 2.

Take a failing QelWsh on shorts where pixel (100, 7) has relief 93 and marker 0, our label is -1 and the reference's is 12. Today the program aborts at that pixel with no text from the check. Afterwards stderr has a heading that starts with "QelWsh<Short> differs from the reference flood", then "  (100,7) relief 93, marker 0: ours -1, reference 12; neighbours" followed by entries such as "(101,7) 31/31". If it is the only difference, the last line reports 1 differing pixel, with -1 on one side only in 1, and then the program aborts.

When all labels agree, differing stays 0 and Check returns without printing, so the console output of a normal run is unchanged. The corner (0, 0) lists only the neighbours that lie inside the square. With exactly eight differences all of them are described; with nine, the ninth appears only in the total. Using stderr keeps the report out of benchmark results written to stdout.

A test of this would pin down three things: silence on agreement, at most eight described pixels with a correct total, and an abort after the report. Changing one label of the reference by hand before the comparison is a simple way to exercise it. The header comment and the comment above Check should also mention the report, since both describe what the check does.

@@ -6,8 +6,9 @@
 //
 // Beside each runs a plain flood written here (`Ref`): a std::priority_queue on (key, push
 // number) over a label plane padded by one pixel, with the members' marks and rules, checked
-// once to give our labels. cv::watershed on the relief as 8UC3 with the same markers runs for
-// scale (it floods by colour differences, another algorithm); its marker copy is untimed.
+// once to give our labels (differences are reported on stderr, then the program aborts).
+// cv::watershed on the relief as 8UC3 with the same markers runs for scale (it floods by colour
+// differences, another algorithm); its marker copy is untimed.
 //
 //   KvBench --benchmark_filter='Wsh|CvWatershed'
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -100,6 +102,11 @@
     return image;
 }
 
+// The index of pixel (x, y) in the reference's planes, padded by one pixel on every side.
+constexpr std::size_t Padded(int x, int y) {
+    return std::size_t(y + 1) * (Side + 2) + x + 1;
+}
+
 // The plain flood: labels on a plane padded by one pixel of -2, neighbours by index offsets, a
 // binary heap on (key, push number). Lines: `QelWsh`; wide: the pixel-kept labels of
 // `QelWshRegions` for long and double.
@@ -110,8 +117,8 @@
     std::vector<T> key(std::size_t(W) * W, 0);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-            label[std::size_t(y + 1) * W + x + 1] = Markers()[std::size_t(y) * Side + x];
-            key[std::size_t(y + 1) * W + x + 1] = T(Relief()[std::size_t(y) * Side + x]);
+            label[Padded(x, y)] = Markers()[std::size_t(y) * Side + x];
+            key[Padded(x, y)] = T(Relief()[std::size_t(y) * Side + x]);
         }
     const std::ptrdiff_t off[4] = {-W, -1, 1, W};
     using Item = std::tuple<T, std::uint64_t, std::uint32_t, QelLong>;
@@ -159,15 +166,46 @@
                  : QelWshRegions<T>(ReliefImage<T>(), MarkerImage(), QelCon4);
 }
 
-// Ours against the reference once, before timing: a difference ends the program.
+// One differing pixel on stderr: its relief value and marker, then the labels there and at its
+// neighbours inside the square, ours before the reference's.
+void PrintDifference(const QelImage<QelLong>& ours, const std::vector<QelLong>& reference, int x,
+                     int y) {
+    const std::size_t p = std::size_t(y) * Side + x;
+    std::fprintf(stderr, "  (%d,%d) relief %d, marker %d: ours %d, reference %d; neighbours", x, y,
+                 int(Relief()[p]), int(Markers()[p]), int(ours(x, y, 0, 0, 0)),
+                 int(reference[Padded(x, y)]));
+    for (int d = 0; d < 4; ++d) {
+        const int qx = x + Dx[d], qy = y + Dy[d];
+        if (qx < 0 || qy < 0 || qx >= Side || qy >= Side) continue;
+        std::fprintf(stderr, " (%d,%d) %d/%d", qx, qy, int(ours(qx, qy, 0, 0, 0)),
+                     int(reference[Padded(qx, qy)]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ours against the reference once, before timing: differences are counted, the first few
+// described on stderr, and the program ends.
 template <class T>
 void Check(bool lines) {
     const QelImage<QelLong> ours = Ours<T>(lines);
     const std::vector<QelLong> reference = ReferenceFlood<T>(lines, !lines && sizeof(T) > 2);
+    constexpr std::size_t Shown = 8;
+    std::size_t differing = 0, oneSidedLines = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (ours(x, y, 0, 0, 0) != reference[std::size_t(y + 1) * (Side + 2) + x + 1])
-                std::abort();
+        for (int x = 0; x < Side; ++x) {
+            const QelLong a = ours(x, y, 0, 0, 0), b = reference[Padded(x, y)];
+            if (a == b) continue;
+            if (++differing == 1)
+                std::fprintf(stderr, "%s<%s> differs from the reference flood (pool size %d):\n",
+                             lines ? "QelWsh" : "QelWshRegions",
+                             QelPixelTypeName(QelPixelTypeOf<T>), KvTask::GetNThreads());
+            if (a == -1 || b == -1) ++oneSidedLines;
+            if (differing <= Shown) PrintDifference(ours, reference, x, y);
+        }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  %zu of %zu pixels differ, with -1 on one side only in %zu\n", differing,
+                 Plane, oneSidedLines);
+    std::abort();
 }
 
 template <class Body>
